When a cached thumbnail is read back, only a JPEG body is checked for running to its end marker. PNG, GIF and WebP bodies are accepted on the decoder's word alone, so one cut short after its last pixel data can still count as a good thumbnail. A file that was cut short should be a cache miss in these formats too. Please refuse PNG, GIF and WebP bodies that stop before the end their format defines. Bytes after that end stay harmless, complete images decode as they do today, and the JPEG rule and stored durations do not change.

The weakness is in the condition inside decodeBody. It reads `*format == vips::Format::jpeg && !reachesItsEnd(body)`, so the structural check runs for JPEG and is skipped for the other formats that detectFormat lets through. For a PNG, GIF or WebP body, completeness depends entirely on vips_image_new_from_buffer with VIPS_FAIL_ON_WARNING and on the conversion that follows it.

The comment above that condition already explains why a decoder's verdict is not enough for JPEG: libjpeg reports missing data only as a warning, and not for every cut. The same doubt applies elsewhere. A decoder that has produced its last row has little reason to look for a closing chunk or a trailer byte, so a cut in the final bytes probably goes unnoticed. I have not established what each libvips loader does in that case, and the point of a check of our own is that the answer stops mattering.

ThumbnailFile::encode is declared to write JPEG at quality 80, so the program's own cache files do not normally hold the other formats. However, decode promises nothing for a body that is not a complete image of an accepted format, and a test decodes a PNG body successfully. As long as those formats are accepted, the promise should hold for them as well.

Raising the strictness passed to libvips is not the answer, because the existing comment says that the warning level already misses some cuts. Refusing everything except JPEG would be simpler, but it would break the PNG body that decodes today. What fits is the approach the file already takes: walk the container's structure without decoding pixels, and answer yes only once the end is found. I therefore rename the existing walk to jpegReachesItsEnd, write one sibling per format, and let reachesItsEnd take the format and choose between them.

PNG is a plain sequence of chunks after an 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus the length. The walk returns true at IEND only if that whole chunk fits, checksum included. The length is compared with the bytes that remain before the position advances, so the position never passes the end of the body. I do not verify checksums, since the question here is whether the file is whole, not whether its bytes are correct.

GIF needs a little more care. The header and screen descriptor take 13 bytes, and a global colour table follows if the top bit of byte 10 is set. The table holds three bytes for each of 2 to 256 colours, which is 6 shifted left by the low three bits of the flags. After that come extensions and images, each ending in a chain of sub-blocks closed by an empty one, until the trailer 0x3B. The walk has to follow this structure, because the value 0x3B can occur inside compressed data and searching for it would prove nothing.

WebP states its own size. The RIFF header holds a little-endian 32-bit count of the bytes after the first eight, so the body is whole when that count is at most the body's size minus 8. The decoder probably refuses a short WebP already, but the comparison is cheap and gives the format the same explicit rule as the others. TIFF, HEIF and BMP stay with the decoder, as now. TIFF has no closing marker at all, and checking the other two would need considerably more parsing for formats that are unlikely in a cache file.

These walks read numbers in both byte orders, so I add bigEndian and littleEndian over a span. Two present lines already do this work by hand: the segment length in the JPEG walk and the loop that assembles the duration in decode. Both move to the helpers, so the file does not carry two ways of reading the same thing. For JPEG length bytes 0x00 and 0x10, the shift-and-or expression gives 16, and bigEndian gives 16 as well. The guard `at + 3 >= size` directly before it still ensures that both bytes exist.

The duration must keep its exact bit pattern, so littleEndian returns an unsigned 64-bit value and std::bit_cast stays where it is. A header whose eight duration bytes spell 0x4029000000000000 gives 12.5 under the present loop and under the new call. That call takes the span of eight bytes from offset 5, which ends exactly where the 13-byte header ends, and decode is declared to refuse anything shorter than the header.

As an example, take a whole PNG body and remove its last byte. Under the present lines the format is png, so the condition is false and the body goes straight to libvips, which has all the pixel data and probably returns an image. Under the new lines the walk reaches IEND with 11 bytes left, the loop requires 12, and pngReachesItsEnd returns false, so decodeBody returns nullptr. With the byte in place there are 12 bytes left, the length of 0 fits, and the body goes on to libvips as before. A GIF that lacks only its trailer behaves similarly: the walk runs out of bytes after the last sub-block and returns false.

One consequence is deliberate. A GIF written without a trailer, which tolerant decoders may display, now counts as incomplete. For a cache that is the right side to err on, because thumbnail_disk_cache passes on what decode returns, and a miss probably just means the thumbnail is made again. Bytes after the end stay acceptable in all the walks: PNG and GIF return at their end, and WebP only requires that the body is not shorter than its stated size.

Tests should take a valid PNG, GIF and WebP body, confirm that each decodes whole, and then remove one byte and a few more and expect nothing. The existing JPEG test does the same through firstBytes. A GIF with a 0x3B inside its image data, cut after that byte, would pin down that the structure is followed and not searched. A body with extra bytes after its end should still decode. The existing duration and JPEG tests already cover the two places that move to the shared helpers.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The number spelled by `bytes` (at most eight), most significant byte first.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// The number spelled by `bytes` (at most eight), least significant byte first.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Whether the JPEG stream runs to its end-of-image marker: one cut short, even by a byte, does
 // not. Walks the marker segments and the coded data between them; what follows the end is ignored,
 // as decoders ignore it.
-bool reachesItsEnd(std::span<const std::uint8_t> jpeg) {
+bool jpegReachesItsEnd(std::span<const std::uint8_t> jpeg) {
     const std::size_t size = jpeg.size();
     std::size_t at = 2; // past the start-of-image marker
     while (at + 1 < size) {
@@ -28,7 +42,7 @@
             continue;
         }
         if (at + 3 >= size) return false;
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const std::size_t length = bigEndian(jpeg.subspan(at + 2, 2));
         if (length < 2) return false;
         at += 2 + length;
         if (marker != 0xDA) continue;
@@ -42,13 +56,67 @@
     return false;
 }
 
+// Whether the PNG stream holds its closing IEND chunk whole. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum.
+bool pngReachesItsEnd(std::span<const std::uint8_t> png) {
+    std::size_t at = 8; // past the signature
+    while (at < png.size() && png.size() - at >= 12) {
+        const std::size_t length = bigEndian(png.subspan(at, 4));
+        if (length > png.size() - at - 12) return false;
+        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Whether the GIF stream runs to its trailer. Walks the blocks, as the trailer's value may also
+// occur inside coded data.
+bool gifReachesItsEnd(std::span<const std::uint8_t> gif) {
+    const auto colourTableSize = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 0x07) : std::size_t{0};
+    };
+    const std::size_t size = gif.size();
+    if (size < 13) return false;
+    std::size_t at = 13 + colourTableSize(gif[10]); // past the header and the screen descriptor
+    while (at < size) {
+        if (gif[at] == 0x3B) return true;
+        if (gif[at] == 0x21) { // extension: introducer and label
+            at += 2;
+        } else if (gif[at] == 0x2C) { // image: descriptor, colour table and code size
+            if (size - at < 10) return false;
+            at += 11 + colourTableSize(gif[at + 9]);
+        } else {
+            return false;
+        }
+        while (at < size && gif[at] != 0) at += std::size_t{1} + gif[at];
+        ++at; // past the empty sub-block that closes the chain
+    }
+    return false;
+}
+
+// Whether the WebP stream is as long as its RIFF header says.
+bool webpReachesItsEnd(std::span<const std::uint8_t> webp) {
+    return webp.size() >= 12 && littleEndian(webp.subspan(4, 4)) <= webp.size() - 8;
+}
+
+// Whether `body` runs to the end its format marks; the formats not named here are left to the decoder.
+bool reachesItsEnd(vips::Format format, std::span<const std::uint8_t> body) {
+    switch (format) {
+    case vips::Format::jpeg: return jpegReachesItsEnd(body);
+    case vips::Format::png: return pngReachesItsEnd(body);
+    case vips::Format::gif: return gifReachesItsEnd(body);
+    case vips::Format::webp: return webpReachesItsEnd(body);
+    default: return true;
+    }
+}
+
 std::shared_ptr<const Image> decodeBody(std::span<const std::uint8_t> body) {
     const auto format = vips::detectFormat(body);
     if (!format) return nullptr;
     // A body that does not decode completely is refused rather than shown with a grey or black
-    // band. libjpeg reports missing data only as a warning, and not for every cut, so a JPEG must
-    // also run to its end marker.
-    if (*format == vips::Format::jpeg && !reachesItsEnd(body)) return nullptr;
+    // band. libjpeg reports missing data only as a warning, and not for every cut, and other
+    // decoders may stop at the last pixel, so a body must also run to the end its format marks.
+    if (!reachesItsEnd(*format, body)) return nullptr;
     VipsImage* loaded =
         vips_image_new_from_buffer(body.data(), body.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
     if (loaded == nullptr) {
@@ -95,9 +163,7 @@
 
     MediaThumbnail thumbnail;
     if (bytes[4] == 1) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[5 + i]) << (8 * i);
-        thumbnail.duration = std::bit_cast<double>(bits);
+        thumbnail.duration = std::bit_cast<double>(littleEndian(bytes.subspan(5, 8)));
     }
     const auto body = bytes.subspan(headerSize);
     if (body.empty()) {
